Layer table and spatial column names are not handled cleanly when a Java string conversion fails. If a table name from Java cannot be converted, the column name is still converted, possibly while a Java exception is pending, which JNI does not allow. In the other direction, layersList can run out of memory part way and leave the caller's list with some layers, or with a table that has no column. Work on a layer's names should stop at the first failed conversion, and layersList should leave the list untouched when a name cannot be made into a Java string.

Layer names cross this bridge as pairs, a table and its spatial column, and both directions mishandle a failure in the middle. On the way in, LayerName initialises table(env, t) and column(env, c) unconditionally, and status() looks at the two results only afterwards. On the way out, layersList collects the names as std::string pairs and then calls add_text twice per layer, so creating Java strings is interleaved with changing the caller's list.

The inbound case breaks a rule of the bridge: after a failed JNI call the native returns kJniFailed at once, with the exception left pending. If converting the table fails that way, constructing the column probably calls the string functions of JNI while that exception is pending, which the JNI specification does not permit. There is a quieter variant too. A table text containing U+0000 has status TQ_INVALID_ARGUMENT, which is -66, and raises no exception. If the column conversion then runs out of memory, the native answers -66 for the table while an OutOfMemoryError from the column is pending.

I can fix this inside the LayerName constructor by passing the column's string only when table.status() is 0, and a null jstring otherwise. InText accepts a null string as a normal input with status 0, so the column member still exists and no Java characters are read for it. The initialiser may read table because table is declared before column. Making column a std::optional would express the same thing, but then every native that uses name.column.get() would have to change for no gain. status() keeps its expression; only its comment needs rewording, because both conversions can no longer fail together.

For the outbound case, take two layers, own.roads with shape and own.lakes with geom. If creating the fourth string fails, the present loop has already added own.roads, shape and own.lakes, and returns kJniFailed. The list now ends in a table without a column, and a caller that catches the error and reuses the list gets duplicates. With the new order, the same failure happens while the strings are still being prepared, so the list receives nothing and the native still answers kJniFailed.

Creating just the two strings of one layer before adding them would remove the dangling table, but it would still leave own.roads and shape behind. I prefer to create all the strings first. Holding each as a separate local reference would make the reference count grow with the number of layers, so I put them into one Java String array through store_string, with table k at index 2 * k and its column at 2 * k + 1. A second loop then passes the elements to add_object, which deletes each local reference. I assume store_string also releases the reference it makes, which still has to be checked in its implementation.

The array replaces the vector of pairs, so the <string> and <utility> includes have no further use here. It also lets the function return as soon as the library's read or a layer's names fail, instead of carrying rc through the loop condition. LayerList still frees the descriptions on each of these returns. An empty result creates an array of length 0, adds nothing and answers 0, as it does now.

Two limits are worth stating. If the list's own add method throws, entries added before that point stay, because undoing calls on an arbitrary Java list is not something this native can do reliably; the comment says so. Also, if string creation fails for one layer and a later layer's names are unreadable, the answer is now kJniFailed rather than the later layer's code, since work stops at the first failure.

A test should pin the successful order for the two layers above: own.roads, shape, own.lakes, geom. With a JNI environment that can be made to fail, it should also check that a failure on the fourth string leaves the list empty with kJniFailed. For the inbound side, it should pass a table holding U+0000, expect -66, and confirm that the column's characters are never requested.

@@ -1,8 +1,6 @@
 // Layers: list, create, alter, describe, grant and revoke, lock, measure, truncate and delete.
 #include <algorithm>
 #include <array>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "com_kolv_vek_client_API.h"
@@ -44,10 +42,13 @@
 
 // Most layer natives name their layer by table and spatial column.
 struct LayerName {
-  LayerName(JNIEnv* env, jstring t, jstring c) : table(env, t), column(env, c) {}
-  // Members convert in declaration order, table then column, and the table's code wins when both
-  // failed. A status of 0 does not mean a name was given: get() is still null for a null Java
-  // string.
+  // Members convert in declaration order, table then column. After a failed table the column is
+  // taken as null and its string is not read, because the table's failure may have left a Java
+  // exception pending.
+  LayerName(JNIEnv* env, jstring t, jstring c)
+      : table(env, t), column(env, table.status() == 0 ? c : nullptr) {}
+  // The code of the first conversion that failed. A status of 0 does not mean a name was given:
+  // get() is still null for a null Java string.
   int status() const { return table.status() != 0 ? table.status() : column.status(); }
   InText table;
   InText column;
@@ -125,7 +126,7 @@
 extern "C" {
 
 // Two texts per layer, its table and then its spatial column. Nothing is appended unless
-// every layer's names could be read.
+// every layer's names could be read and made into Java strings.
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_layersList(JNIEnv* env, jclass, jobject list,
                                                                jlong conn) {
   return guarded([&] {
@@ -135,25 +136,31 @@
     LayerList layers;
     // The library writes straight into the members of layers, so its destructor frees whatever was
     // stored, also when rc is not 0.
-    int rc = TQ_layer_get_info_list(connection(conn), &layers.items, &layers.count);
-    std::vector<std::pair<std::string, std::string>> names;
-    // The rc test skips the loop after a failed read and ends it at the first layer whose names
-    // cannot be read.
-    for (int32_t k = 0; rc == 0 && k < layers.count; ++k) {
+    const int list_rc =
+        TQ_layer_get_info_list(connection(conn), &layers.items, &layers.count);
+    if (list_rc != 0) return list_rc;
+    // All Java strings are made before the first one is added, so a failure among them leaves the
+    // list as it was. They wait in one array instead of in a local reference each.
+    const jclass string_class = env->FindClass("java/lang/String");
+    if (string_class == nullptr) return kJniFailed;
+    const jsize n = 2 * layers.count;
+    const jobjectArray texts = env->NewObjectArray(n, string_class, nullptr);
+    if (texts == nullptr) return kJniFailed;
+    for (int32_t k = 0; k < layers.count; ++k) {
       // One byte more than the room, zeroed anew for each layer, so a name that fills its room
       // still ends in a NUL.
       char table[TQ_QUALIFIED_TABLE_NAME_ROOM + 1] = {};
       char column[TQ_COLUMN_NAME_ROOM + 1] = {};
-      rc = TQ_layerinfo_get_spatial_column(layers.items[k], table, column);
-      if (rc == 0)
-        names.emplace_back(std::string(field_text(table, sizeof table)),
-                           std::string(field_text(column, sizeof column)));
+      const int rc = TQ_layerinfo_get_spatial_column(layers.items[k], table, column);
+      if (rc != 0) return rc;
+      if (!store_string(env, texts, 2 * k, field_text(table, sizeof table)) ||
+          !store_string(env, texts, 2 * k + 1, field_text(column, sizeof column)))
+        return kJniFailed;
     }
-    if (rc != 0) return rc;
-    // Two layers give four entries: table, column, table, column. A failed add stops at once
-    // because its Java exception is pending; entries added before it stay in the list.
-    for (const auto& [table, column] : names)
-      if (!out.add_text(table) || !out.add_text(column)) return kJniFailed;
+    // Two layers give four entries: table, column, table, column. Only the list's own add can
+    // still fail here; it stops at once, and entries added before it stay in the list.
+    for (jsize k = 0; k < n; ++k)
+      if (!out.add_object(env->GetObjectArrayElement(texts, k))) return kJniFailed;
     return 0;
   });
 }
